The functions that turn the checker's enumerations into display names hide values they do not know. A data end without a name of its own is shown as "stated", and such a severity is shown as "note", so a report would claim something the result does not say. An enumerator that someone forgets to name also passes the build without a hint. A value with no name should yield an empty view for container kind, severity, pad, data end and duration basis alike, and the compiler should be able to flag a forgotten enumerator. Names for the existing enumerators must stay as they are.

DataEndName and SeverityName each end in a default label that returns a real name. In DataEndName the labels cover Cut, FileEnd, Chain and Frames, and Stated gets its text only because default returns "stated". SeverityName does the same with Note and "note". That is right for today's enumerators, but any other value gets the same text, and that text is a definite claim. "stated" says that the size in the data chunk decided where the samples end, and "note" says that a finding is harmless.

KindName, PadName and BasisName are more honest, because their default returns an empty view. They share the second half of the problem, though. TKind::Unknown, TPad::None and TDurationBasis::None reach that default on purpose, while an enumerator added later would reach it by accident, and the code does not distinguish the two. GCC and Clang warn about an enumerator missing from a switch under -Wswitch, which -Wall turns on, but a default label silences that warning. The next enumerator could therefore go unnamed without anyone noticing.

The remedy is the same in the five functions. Each enumerator gets its own case, the default label goes, and a return of an empty view follows the switch. Stated and Note become ordinary cases with their present texts. Unknown and the two None values get cases that return an empty view, which makes their lack of a name a visible decision. The final return is still needed, because an enum class variable can hold a value that matches no enumerator, and running off the end of a function that returns a value is undefined behaviour.

I considered keeping the default labels and only adding the missing cases. That would correct the text for unlisted values if the two defaults also returned an empty view, but it would keep the compiler quiet. -Wswitch-enum warns even when a default is present, but it is a build setting that would affect switches well beyond these functions. An exception for an unlisted value is also wrong here: these functions only supply text to reports, and three of them already answer such a value with an empty view. Using that answer in all five gives callers one rule.

Two values show the difference. TDataEnd has five enumerators numbered from 0, so static_cast<TDataEnd>(5) names none of them. Today DataEndName returns "stated" for it, and afterwards it returns an empty view. TDataEnd::Stated itself gives "stated" before and after. In the same way, static_cast<TSeverity>(3) gives "note" today and an empty view afterwards, while TSeverity::Note keeps "note".

Callers see no difference for the enumerators that exist. The JSON report writes DataEndName and SeverityName straight into its output, so their texts have to stay exactly as they are, and they do. It replaces TKind::Unknown and TPad::None with null before asking for a name, and it passes BasisName through NameOrNull, which probably turns an empty view into null. The CSV report stores KindName directly, so an unknown container still leaves that field empty. The declarations keep their signatures, and the header's comments on DataEndName and BasisName remain accurate.

The comments above the functions do have to change. The one on DataEndName says that a value not listed is shown as "stated", and the one on SeverityName says that anything other than an error or a warning is shown as a note. Both would be false. The reason for leaving out the default label also deserves a comment, because someone tidying up could easily put one back. I explain it once, above KindName, and let it cover the later switches over enumerations.

A test should pin the text of every enumerator in the five enumerations, including the empty view for Unknown and for both None values. It should also check that a value outside the enumerators gives an empty view, above all for DataEndName and SeverityName, where the result differs from today's. The compiler warning is not something a unit test can check. It depends on the warning flags of the build, so I still have to confirm that -Wall or -Wswitch is set there.

@@ -25,37 +25,46 @@
     }
 }
 
-// Names each container kind by its header identifier; any other value yields an empty view.
+// Names each container kind by its header identifier. An unknown container has no name and yields an
+// empty view.
+//
+// This switch and the later ones over enumerations have no default label, so that the compiler can
+// warn of an enumerator without a case. The return after each switch is for a value that is none of
+// the enumerators: it yields an empty view rather than the name of another value.
 std::string_view KindName(TKind Kind)
 {
     switch (Kind) {
+    case TKind::Unknown: return {};
     case TKind::Riff: return "RIFF";
     case TKind::Rifx: return "RIFX";
     case TKind::Rf64: return "RF64";
     case TKind::Bw64: return "BW64";
-    default: return {};
     }
+    return {};
 }
 
-// Anything that is neither error nor warning is shown as a note.
+// Only a real note is shown as one: a value that is no severity yields an empty view, so that it
+// cannot pass for a harmless finding.
 std::string_view SeverityName(TSeverity Severity)
 {
     switch (Severity) {
     case TSeverity::Error: return "error";
     case TSeverity::Warning: return "warning";
-    default: return "note";
+    case TSeverity::Note: return "note";
     }
+    return {};
 }
 
-// Any other value yields an empty view.
+// Names the state of the pad byte. A chunk without one has nothing to name and yields an empty view.
 std::string_view PadName(TPad Pad)
 {
     switch (Pad) {
+    case TPad::None: return {};
     case TPad::Zero: return "zero";
     case TPad::NonZero: return "nonzero";
     case TPad::Missing: return "missing";
-    default: return {};
     }
+    return {};
 }
 
 // Formats a sample count as hh:mm:ss.mmm, with milliseconds truncated. For example, 120000 samples
@@ -74,28 +83,32 @@
     return Text;
 }
 
-// Any value not listed is shown as "stated".
+// Names what decided where the samples end. "stated" is a claim about the chunk's size, so a value
+// that is none of these yields an empty view instead.
 std::string_view DataEndName(TDataEnd End)
 {
     switch (End) {
+    case TDataEnd::Stated: return "stated";
     case TDataEnd::Cut: return "cut";
     case TDataEnd::FileEnd: return "end-of-file";
     case TDataEnd::Chain: return "chunk-chain";
     case TDataEnd::Frames: return "whole-frames";
-    default: return "stated";
     }
+    return {};
 }
 
-// Names how a duration was derived; any other basis yields an empty view.
+// Names how a duration was derived. Without a duration there is no basis to name, which yields an
+// empty view.
 std::string_view BasisName(TDurationBasis Basis)
 {
     switch (Basis) {
+    case TDurationBasis::None: return {};
     case TDurationBasis::Frames: return "frames";
     case TDurationBasis::Blocks: return "blocks";
     case TDurationBasis::Fact: return "fact";
     case TDurationBasis::ByteRate: return "byte-rate";
-    default: return {};
     }
+    return {};
 }
 
 }  // namespace wavpeek::check
